QUELT_TEST_TMP only works when it names a folder that already exists, and a relative value gives a relative private root, so HOME and the XDG folders stop pointing at it once a test changes directory. Accept a missing folder and a relative one.

Today root() pastes the value of QUELT_TEST_TMP in front of "/quelt-test-XXXXXX" and hands the result to mkdtemp. That call creates only the last component, so a base folder that does not exist makes it fail, and root() aborts. A relative value is copied as it stands, so g_root becomes relative too. isolate() points HOME, the XDG folders and TMPDIR below root(), so these then resolve against whatever the current directory happens to be. A test or child process that changes directory probably ends up with a different home or none at all.

I want to settle the base once, before the template is built, in a small helper beside g_root. It creates the folder if needed and resolves a relative value with fs::canonical, which also removes dots and symbolic links. Calling fs::absolute on the finished root would fix the relative case but would leave the missing folder failing in mkdtemp. I resolve only relative values: an absolute value is returned unchanged, so setups that work today keep the same path prefix. An unset or empty variable still means /tmp.

Take a process started in /src with QUELT_TEST_TMP=build/tmp. If that folder is missing, the present code aborts; if it exists, g_root is something like build/tmp/quelt-test-Ab12Cd. With the helper, both cases give /src/build/tmp/quelt-test-Ab12Cd. With /var/scratch, an existing folder, the root is /var/scratch/quelt-test-Ab12Cd before and after.

A base that cannot be created, for instance because a regular file has that name, still ends in std::abort(), as a failing mkdtemp does. The base folder itself stays behind after a run, which is right because several test processes may share it. The value is resolved against the directory that is current when root() is first called. A test should run a child process with a missing relative base and check that root() is absolute and still exists after a chdir. It should also check that an existing absolute base keeps its spelling.

@@ -16,14 +16,27 @@
 
 namespace testenv {
 namespace {
+// The folder that holds the private trees: QUELT_TEST_TMP, made when missing, or else /tmp.
+// Always absolute, since HOME and the other folders below it must survive a chdir().
+std::string temp_base() {
+  const char* base = std::getenv("QUELT_TEST_TMP");
+  if (!base || !*base) return "/tmp";
+  std::error_code ec;
+  fs::create_directories(base, ec);
+  if (ec) std::abort();
+  if (fs::path(base).is_absolute()) return base;
+  const fs::path full = fs::canonical(base, ec);
+  if (ec) std::abort();
+  return full.string();
+}
+
 std::string g_root;
 std::atomic<int> g_counter{0};
 }  // namespace
 
 const std::string& root() {
   if (g_root.empty()) {
-    const char* base = std::getenv("QUELT_TEST_TMP");
-    std::string tmpl = std::string(base && *base ? base : "/tmp") + "/quelt-test-XXXXXX";
+    std::string tmpl = temp_base() + "/quelt-test-XXXXXX";
     char* made = mkdtemp(tmpl.data());
     if (!made) std::abort();
     g_root = made;
